Picking is imprecise on a mesh whose points lie far from the origin of its own coordinates, as with survey or map coordinates in the millions. Single precision has a spacing of 0.25 at 4000000, and the start of the ray is rounded to that grid. A pick can therefore slip past the triangle under the cursor or meet its neighbour. Such a mesh should be picked about as precisely as the same shape around the origin, with distances still in the caller's ray units. Results for other meshes may differ only by rounding.

The scene holds the mesh's points exactly as they stand, in single precision, and `cast` gives Embree an origin in the same coordinates. `cast` works in double precision and moves the start of the ray close to the mesh, which handles an eye that is far from the mesh. It does nothing for a mesh that is itself far from zero. The start point near such a mesh has large coordinates too, and the conversion with `cast<float>()` rounds them to whatever grid single precision offers there.

A triangle with corners (4000000, 0, 0), (4000001, 0, 0) and (4000000, 1, 0) shows the problem, because all three corners are exact in single precision. A ray from (4000000.4, 0.55, 10) along (0, 0, -1) should meet it, since at y = 0.55 the slanted edge lies at x = 4000000.45. Today the x of the origin becomes 4000000.5, which is beyond that edge, so the ray misses. The triangle is right and only the ray has been shifted, by 0.1.

The box has a related weakness. `boxOf` returns a `Box3f`, so the centre is computed in single precision and only then widened to double. For a cube with an edge of 0.25 whose x runs from 4000000 to 4000000.25, the true centre is at 4000000.125, but the computed one is 4000000. Its half diagonal is about 0.217, so a factor of 1.01 leaves a margin of roughly 0.002, far less than the error of 0.125. Looking towards smaller x, the ray would start at about 4000000.219 even before rounding, which is already behind the front face at 4000000.25.

The remedy is to give Embree coordinates relative to `center_`. The points are copied into a buffer of Embree's own anyway, so subtracting the centre during that copy needs no extra memory, and the mesh stays untouched. The subtraction has to happen in double precision with the rounding last, for the points and for the ray's start alike, so I put it in one small helper that both places use. The box becomes a `Box3d`, which makes the centre and the radius accurate enough for the margin of 1.01 to be meaningful.

With the same triangle, the centre is (4000000.5, 0.5, 0) and the corners become (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0). The ray starts at x = -0.1 and y = 0.05 relative to the centre, each to within a tiny rounding error. Their sum is -0.05, and the slanted edge is where the sum is 0, so the ray passes inside and meets the triangle. The distance comes out at about 10.

I considered recomputing the hit in double precision after `rtcIntersect1`, but that only improves the distance of a triangle already found. It cannot bring back one that the shifted ray missed. Embree has no double formats that would be a way out either, as its triangle vertices are `RTC_FORMAT_FLOAT3`. Shifting the coordinates solves it at the source.

The result needs no conversion back. A shift changes neither the direction nor lengths along the ray, so `start` plus `tfar`, divided by `length`, remains the caller's parameter, and `primID` still counts the mesh's triangles because the index buffer is as before. `PickScene.cpp` passes a local ray and `endless`, and both keep their meaning. An empty mesh still gets centre zero and radius 0. Shared corners remain shared, because equal points give equal differences. For an ordinary mesh the relative points are rounded once more, so a distance may change in its last digits, and a ray exactly on a common edge might report the other triangle.

A test should pin down the triangle at 4000000 with the ray above: it expects triangle 0 and a distance close to 10. The cube, seen along x from both sides, should report its front face in perspective and with `endless`. It is also worth casting the same ray at a shape around the origin and at its shifted twin, and comparing triangle and distance within a small tolerance.

@@ -4,6 +4,10 @@
  * every cast misses. The centre and half diagonal of the mesh's box let `cast` start the ray just
  * outside a sphere around the mesh. Distances are then converted back into the caller's ray
  * parameter.
+ *
+ * The scene holds the points relative to that centre, and `cast` moves the ray likewise. Single
+ * precision is thus spent on the shape of the mesh and not on its place, and a mesh with
+ * coordinates in the millions is met as precisely as its points allow.
  */
 #include "render/PickTree.h"
 
@@ -16,13 +20,23 @@
 namespace
 {
 
-RTCGeometry makeGeometry(RTCDevice device, const Mesh& mesh)
+// From the mesh's coordinates to the scene's. The difference is taken in double precision and
+// rounded last: for example, 4000000.4 relative to 4000000.5 is -0.1, while 4000000.4 itself would
+// become 4000000.5 in single precision.
+Vector3f relativeTo(const Vector3d& center, const Vector3d& point)
+{
+    return (point - center).cast<float>();
+}
+
+RTCGeometry makeGeometry(RTCDevice device, const Mesh& mesh, const Vector3d& center)
 {
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    // A copy: Embree reads sixteen bytes for each point, past the end of the last.
+    // A copy: the points are moved to the centre, and Embree reads sixteen bytes for each point,
+    // past the end of the last.
     void* const points = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                  sizeof(Vector3f), mesh.points.size());
-    std::ranges::copy(mesh.points, static_cast<Vector3f*>(points));
+    std::ranges::transform(mesh.points, static_cast<Vector3f*>(points), [&center](const Vector3f& point)
+                           { return relativeTo(center, point.cast<double>()); });
     // The triangle indices are read in place from the mesh's own array, not copied.
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, mesh.triangles.data(), 0,
                                sizeof(Triangle), mesh.triangles.size());
@@ -30,11 +44,12 @@
     return geometry;
 }
 
-Box3f boxOf(const Mesh& mesh)
+// In double precision, so that the centre of a small mesh far from the origin is not rounded.
+Box3d boxOf(const Mesh& mesh)
 {
-    Box3f box;
+    Box3d box;
     for (const Vector3f& point : mesh.points)
-        box.extend(point);
+        box.extend(point.cast<double>());
     return box;
 }
 
@@ -43,10 +58,10 @@
 PickTree::PickTree(RTCDevice device, const Mesh& mesh, std::atomic<bool>& stop)
     : scene_(rtcNewScene(device))
 {
-    const Box3f box = boxOf(mesh);
+    const Box3d box = boxOf(mesh);
     // An empty mesh gets centre zero and radius 0.
-    center_ = box.isEmpty() ? Vector3d(Vector3d::Zero()) : Vector3d(box.center().cast<double>());
-    radius_ = box.isEmpty() ? 0 : static_cast<double>(box.diagonal().norm()) / 2;
+    center_ = box.isEmpty() ? Vector3d(Vector3d::Zero()) : Vector3d(box.center());
+    radius_ = box.isEmpty() ? 0 : box.diagonal().norm() / 2;
     rtcSetSceneFlags(scene_.get(), static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_COMPACT));
     // A pick casts one ray: a tree that is built in a fifth of the time serves it better than a perfect one.
     rtcSetSceneBuildQuality(scene_.get(), RTC_BUILD_QUALITY_LOW);
@@ -54,7 +69,7 @@
     // the commit because it points at the caller's flag.
     rtcSetSceneProgressMonitorFunction(
         scene_.get(), [](void* flag, double) { return !static_cast<const std::atomic<bool>*>(flag)->load(); }, &stop);
-    RTCGeometry geometry = makeGeometry(device, mesh);
+    RTCGeometry geometry = makeGeometry(device, mesh, center_);
     rtcAttachGeometry(scene_.get(), geometry);
     // The scene keeps its own reference to the attached geometry, so this one is let go.
     rtcReleaseGeometry(geometry);
@@ -77,7 +92,8 @@
     // In perspective, the start never goes behind the eye. In orthographic projection it may, so
     // that things behind the eye are found too.
     const double start = endless ? before : std::max(0.0, before);
-    const Vector3f origin = (ray.origin + start * direction).cast<float>();
+    // In the scene's coordinates. The shift changes neither the direction nor any distance.
+    const Vector3f origin = relativeTo(center_, ray.origin + start * direction);
 
     RTCRayHit query{};
     query.ray.org_x = origin.x();
